When a file cannot be written, the reason we give can be wrong. A failed flush at close time can be reported with the error of a later step instead of its own. The code and the message text of a failure to create the temporary file can also disagree. When the system gives no reason at all, the message may read "cannot write: Success".

Creating, writing and closing should report the error of the step that failed first, with code and text always matching. If the system gave no reason, the message should say so. Users act on this text, so it has to be right.

The exception for a failed write carries three things: the file name, a text and an errno value returned by code(). The header for these errors says that code() is 0 when the system gave none, and that a window program uses the number to explain the failure in its own words. Both the number and the text therefore have to describe the call that failed. In the present code that depends on what else runs between the failure and the moment errno is read.

The clearest fault is in close(). It sets errno to 0, calls fflush, then calls fclose whatever the result, and only afterwards copies errno into code. If fflush fails, fclose is a second call that may set errno itself, because it can try to write the remaining buffer again and it also closes the descriptor. Even a successful library call is allowed to change errno. The value read at the end belongs to whichever call touched errno last, and the user needs the first failure.

Take Linux error numbers as an example. Suppose fflush fails with ENOSPC, which is 28, and fclose then fails with EIO, which is 5. Today code becomes 5 and the text is "cannot write: Input/output error", so the user suspects a broken disk. With errno copied straight after the flush, code stays 28 and the text is "cannot write: No space left on device", which the user can do something about.

The second fault is in errnoText, which takes no argument and reads the global errno at the time of the call. The constructor copies errno into code and then calls errnoText() inside the argument list of FileWriteError, next to target_.string(). The order of those argument evaluations is unspecified, and building a string may allocate, so the text can in principle come from a different errno than the code. Passing the saved number to errnoText removes that possibility, since text and code then come from one integer.

The constructor also has a smaller window before that. The name given to fopen is a temporary std::string, which is destroyed at the end of that statement, before errno is compared with EEXIST. Releasing memory may change errno in some C libraries, and then a real name clash would not be retried, or another error would be taken for a clash. I keep the name in a local variable and copy errno directly after fopen. The limit of 16 attempts and the rule that only EEXIST is retried stay as they are; after 16 clashes the reported code is still EEXIST.

The third fault is the value 0. Every one of these places clears errno first, so a failure that sets no errno leaves 0 behind. If fwrite returns a short count in that state, generic_category().message(0) gives "Success" with glibc, and the exception says "cannot write: Success". I want the text "cannot write: the system gave no reason" there. The code stays 0, because the header already documents that value as the absence of a reason.

All three throws need the same composition: target name, problem, a colon, the text for the number, and the number. I put this in one function in the anonymous namespace, writeFailure, which returns the exception so that the throw remains visible at each place. Saving errno and restoring it around fclose would be a shorter repair for close(), but it would leave the text dependent on a global and would do nothing for the zero case. Once the text is built from a saved integer, write() can also call discard() right after saving errno, without building a string first.

In close() the order of the calls must not change. fclose still has to run after a failed flush, and file_ still has to be cleared so that discard() does not close the stream twice. I clear errno again before fclose, and I take its errno only if fclose failed and no number has been recorded yet. That covers a good flush with a failing fclose, and also a flush that failed without setting errno while fclose does give a reason. If the flush failed with a number and fclose succeeds, the flush's number is kept.

Callers such as writeFileAtomically's users keep the same exception type, and the wording before the colon does not change. For a failure with a single cause and a nonzero errno, the full message is the same as today. The differences a caller can notice are the corrected reason when two steps fail, and the new sentence in place of "Success".

A test can pin down that code() is nonzero for a write that the system refuses, and that what() contains generic_category().message(code()). A process file size limit on a POSIX system, with its signal ignored, is one way to provoke such a refusal during the flush. The case where fflush and fclose fail with different numbers is hard to provoke with a real file system, so it probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Writes a file by write-then-rename. The constructor creates an exclusive temporary file beside
  * the resolved target; write appends, close flushes, and commit renames it over the target.
  * closed_ and done_ keep these steps in order. Any failure, and destruction before commit, goes
- * through discard, which closes and removes the temporary file.
+ * through discard, which closes and removes the temporary file. Creating, writing and closing
+ * report the errno of the step that failed first, saved before any later call can change it.
  */
 #include "formats/atomic_write.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-std::string errnoText() {
-    return std::generic_category().message(errno);
+// The text for a saved errno value. 0 means that the call failed without setting errno; the
+// library's own text for it would be "Success" or the like.
+std::string errnoText(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// The text and the code both come from the one saved number, so they always agree.
+FileWriteError writeFailure(const std::filesystem::path& target, const std::string& problem,
+                            int code) {
+    return FileWriteError(target.string(), problem + ": " + errnoText(code), code);
 }
 
 std::string randomSuffix(std::mt19937_64& rng) {
@@ -40,19 +50,19 @@
     std::mt19937_64 rng((std::uint64_t{seed()} << 32) ^ seed());
     const std::string base = "." + target_.filename().string() + ".tmp-";
     // "x": exclusive creation, so an existing file (another writer's temporary) is never reused.
+    int code = 0;
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
         temp_ = target_.parent_path() / (base + randomSuffix(rng));
+        // A named string: a temporary one would be freed before errno is read, which can change it.
+        const std::string name = temp_.string();
         errno = 0;
-        file_ = std::fopen(temp_.string().c_str(), "wbx");
+        file_ = std::fopen(name.c_str(), "wbx");
+        code = errno;
         // Only a name clash is retried, up to 16 times; any other error ends the loop at once with
-        // errno kept for the message.
-        if (!file_ && errno != EEXIST) break;
+        // its number kept in code for the message.
+        if (!file_ && code != EEXIST) break;
     }
-    if (!file_) {
-        const int code = errno;
-        throw FileWriteError(target_.string(), "cannot create a temporary file: " + errnoText(),
-                             code);
-    }
+    if (!file_) throw writeFailure(target_, "cannot create a temporary file", code);
 }
 
 AtomicFile::~AtomicFile() {
@@ -72,11 +82,10 @@
     if (bytes.empty()) return;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // The reason is read before discard, which can change errno.
         const int code = errno;
-        // The reason is read before discard, which can change errno.
-        const std::string why = errnoText();
         discard();
-        throw FileWriteError(target_.string(), "cannot write: " + why, code);
+        throw writeFailure(target_, "cannot write", code);
     }
 }
 
@@ -86,15 +95,18 @@
     if (closed_) return;
     errno = 0;
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    // Read before fclose, which can replace the reason of a failed flush with its own.
+    int code = flushed ? 0 : errno;
     // fclose runs even when the flush failed, and file_ is cleared so discard never closes the
     // stream twice.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    // The reason of fclose counts only when the flush left none.
+    if (!closed && code == 0) code = errno;
     file_ = nullptr;
     if (!flushed || !closed) {
-        const int code = errno;
-        const std::string why = errnoText();
         discard();
-        throw FileWriteError(target_.string(), "cannot write: " + why, code);
+        throw writeFailure(target_, "cannot write", code);
     }
     closed_ = true;
 }
